When awaitHandshake comes back without ever having connected to a listener that the test plays, the test does not fail. It hangs, because the listener's thread waits for a connection that never comes. Such a regression should end the test promptly as an ordinary failure that says no connection reached the listener, so that a broken handshake is reported instead of stalling the run.

The played listener runs on `player_`, which sleeps for `after` and then blocks in `accept` on `listening_`. Nothing bounds that call. `TearDown` joins the thread before it closes `listening_`, and the `Listener::kLate` branch of the test joins it too, before looking at `read_` and `answered_`. Both joins therefore rely on `awaitHandshake` having connected. If it returns without connecting, `accept` never returns, and neither does the join. The failed expectation on the outcome may already be recorded, but the test never finishes.

Closing `listening_` before the join looks like the obvious repair, but it is the wrong one. On Linux, closing a descriptor does not wake a thread already blocked in `accept` on it, and a thread still sleeping would later use a descriptor number that may belong to something else. Calling `poll` with a time limit before `accept` would work, but it adds another duration to tune and makes a failing test wait for it. Calling `shutdown` on the listening socket wakes a blocked `accept` at once and also makes a later one fail, while the descriptor stays valid until the thread has been joined. `TearDown` and the late case both need this, so I put it in one helper, `endPlayer`, which does nothing when the thread has already been joined.

Take `after` as 300ms and an `awaitHandshake` that wrongly returns `kNoServer` at once. Today the thread wakes after 300ms, enters `accept` and stays there, so the join in the late case never returns. With the helper, the socket is shut down while the thread still sleeps. Its `accept` then returns -1 with `EINVAL`, the thread ends, and the join returns. `read_` is still all zeros and `answered_` is false, so the two expectations that follow fail as they should.

The opposite mistake has to remain detectable: a caller that connects, sends its handshake and closes too early. Its connection may still be queued when `shutdown` runs. Linux hands out a queued Unix connection before it reports the shutdown, so the listener still plays its part, and `answered_` still shows that the answer could not be delivered. When `awaitHandshake` behaves, it can report an answer or a closed connection only after the listener has accepted, so the shutdown arrives too late to affect anything.

The thread currently returns silently when `accept` fails. Since that now means nobody connected, I record a failure there with the error text, saving `errno` first because building the failure message could overwrite it. The existing cases are enough to pin down the good path, since each played listener must still get its connection. The hanging path needs a broken `awaitHandshake`, so it is best checked by hand, by making that function return early for a moment.

@@ -58,7 +58,7 @@
         path_ = (dir_ / "api.sock").string();
     }
     void TearDown() override {
-        if (player_.joinable()) player_.join();
+        endPlayer();
         if (listening_ >= 0) ::close(listening_);
         fs::remove_all(dir_);
     }
@@ -82,10 +82,24 @@
         player_ = std::thread([this, after, play] {
             std::this_thread::sleep_for(after);
             const int fd = ::accept(listening_, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no connection reached the listener: " << std::strerror(error);
+                return;
+            }
             play(fd);
             ::close(fd);
         });
+    }
+
+    // Waits for the listener's thread, once the caller is done. Without the shutdown a caller that
+    // never connected would leave the thread in accept() and the test hanging. A connection that
+    // is already queued is still taken; accept() fails only when there is none. The descriptor
+    // itself stays open until the thread has ended, so that its number cannot be reused under it.
+    void endPlayer() {
+        if (!player_.joinable()) return;
+        ::shutdown(listening_, SHUT_RDWR);
+        player_.join();
     }
 
     fs::path dir_;
@@ -141,7 +155,7 @@
         EXPECT_LT(took, 1000ms);
     }
     if (c.listener == Listener::kLate) {
-        if (player_.joinable()) player_.join();
+        endPlayer();  // read_ and answered_ are the thread's until it has ended
         EXPECT_EQ(read_, kRequestHeader) << "the caller's handshake is a request socket's";
         EXPECT_TRUE(answered_) << "the connection was kept until the listener had answered";
     }
